The FTP listing benchmark prints how many bytes of peak memory each byte of listing costs, but its exit status depends only on the entry count. A script therefore cannot notice when memory use grows unless it parses the printed line. Let the caller give an optional limit on that figure, with a distinct exit status when a complete listing exceeds it. Runs without a limit behave as before.

The program exists to measure memory, yet its last line, `return entries == lines ? 0 : 1`, judges only the number of entries. The ratio `raisedMiB / listingMiB` is computed inside the `printf` call and used nowhere else. If a change in the listing code made the process hold several copies of the listing, the printed figure would rise and the program would still return 0. A script would have to pick the figure out of a sentence meant for people.

I add the limit as a third positional argument, because `lines` and `shape` are already read that way from `argv`. A fixed limit in the source would be simpler, but the right figure probably differs between the two shapes, whose lines have very different lengths, and between machines. The caller should choose it. Fixed costs that do not depend on the listing also weigh heavily when there are few lines, so the header comment says that a limit makes sense only for a large listing.

The argument is checked in the same condition as the other two, so a bad one gives the usage text and status 2 before the temporary folder is made. I read it with `std::strtod` and require that the whole text is consumed and that the value is above zero. `1.5x` fails the first check; `0`, an empty text and `nan` fail the second, since a comparison with NaN is false. Inside the program, 0 can then stand for no limit, because a caller cannot pass it. `inf` is accepted and simply never fails a run.

At the end, missing entries still return 1, and that check comes first. `listingMiB` is calculated from the requested number of lines, so a listing that broke off early would be divided by its full size and could look cheaper than it was. Only a complete listing is compared with the limit. Exceeding it returns 3, which keeps it apart from a failed run and from wrong arguments. The comparison uses the unrounded ratio, so the message on stderr prints four decimals; with two, a ratio of 2.004 would appear as 2.00 against a limit of 2. The line on stdout keeps its text.

Take a complete listing of 20 MiB that raises the peak by 50 MiB. The present code prints 2.50 bytes per byte of listing and returns 0, and it ignores a third argument of `2`. With the new code the same arguments print the same line, then report 2.5000 above the limit of 2 and return 3. With a limit of `3`, or with none, the result is 0. A test should pin down the rejected values and their status 2, a very small limit that gives status 3, and a generous one that gives 0. It should avoid limits close to the measured figure, because peak resident memory probably varies a little between runs.

@@ -4,7 +4,12 @@
 // far that raised the peak resident memory above what the process held before, per byte of
 // listing. Every entry is counted, so a line merged into its neighbour shows as a missing one.
 //
-// Usage: bench_ftp_listing [lines] [tiny|full]   (default 2000000 tiny)
+// Usage: bench_ftp_listing [lines] [tiny|full] [limit]   (default 2000000 tiny, no limit)
+//
+// The limit is the most bytes of peak memory allowed per byte of listing, such as 1.5. It makes
+// sense only for a large listing: in a small one the fixed costs of a transfer outweigh the lines.
+// Exit status: 0 for a complete listing within the limit, 1 when the run failed or entries are
+// missing, 2 for wrong arguments, 3 for a complete listing above the limit.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,8 +65,15 @@
 int main(int argc, char** argv) {
   const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const std::string shape = argc > 2 ? argv[2] : "tiny";
-  if (lines == 0 || (shape != "tiny" && shape != "full")) {
-    std::fprintf(stderr, "usage: %s [lines] [tiny|full]\n", argv[0]);
+  double limit = 0;  // 0 stands for no limit
+  bool limitValid = true;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    limitValid = *end == '\0' && limit > 0;
+  }
+  if (lines == 0 || (shape != "tiny" && shape != "full") || !limitValid) {
+    std::fprintf(stderr, "usage: %s [lines] [tiny|full] [limit]\n", argv[0]);
     return 2;
   }
   testing::TempDir dir("bench-ftp");
@@ -94,12 +106,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double raisedMiB = static_cast<double>(PeakResidentKiB() - before) / 1024;
   const double listingMiB = static_cast<double>(ListingBytes(shape, lines)) / (1024 * 1024);
+  const double ratio = raisedMiB / listingMiB;
   InternetCloseHandle(connection);
   InternetCloseHandle(root);
   std::printf(
       "%s lines: %llu lines, %.1f MiB listing, %llu entries, %.2f s, peak memory raised by "
       "%.1f MiB, %.2f bytes per byte of listing\n",
       shape.c_str(), static_cast<unsigned long long>(lines), listingMiB,
-      static_cast<unsigned long long>(entries), seconds, raisedMiB, raisedMiB / listingMiB);
-  return entries == lines ? 0 : 1;
+      static_cast<unsigned long long>(entries), seconds, raisedMiB, ratio);
+  // The ratio counts on the whole listing, so it says nothing about one that broke off.
+  if (entries != lines) return 1;
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "%.4f bytes per byte of listing are above the limit of %g\n", ratio,
+                 limit);
+    return 3;
+  }
+  return 0;
 }
